The design tests check a finished kernel only in part. For even FFT sizes the Nyquist bin of the spectrum is never compared, only one column of the per-column curve is looked at, and the spectrum is never used to filter a signal. The plain-sum comparison also only sees four active bands in ascending order. A mistake in any of these would be audible or visible and still pass. Please extend the tests to cover them, including bands that are off and bands whose frequencies cross. Keep the existing checks as strict as they are.

The strongest check of a design is `expect_plain_sums`, which compares `d.kernel` and `d.spectrum` with sums written out by hand. Its spectrum loop runs over `k < half`, and `half` is `(n + 1) / 2`. For N = 75 that is 38, so bins 0 to 37 are covered and the check is complete. For N = 64 it is 32, so the loop stops at bin 31 and `d.spectrum[32]`, the Nyquist bin, is never read.

That value matters. The header of the FFT places the Nyquist bin of an even length at index `n / 2`, and a convolution multiplies the signal's Nyquist bin by it. If a design left zero or a stale number there, every comparison for N = 64 would still pass, while the highest frequency would be filtered wrongly.

It is tempting to expect zero, because the method samples the curve with a zero Nyquist bin. That would be wrong for the finished spectrum, since truncation and the window come after the sampling. A flat curve of amplitude 1 shows it: at N = 64 and K = 33 the centre tap is 63 / 8 = 7.875. Each of the other 32 taps is its window value divided by 8, with alternating sign.

Summing those taps with alternating signs and dividing by 8 gives 63 / 64 minus the sum of the other window values over 64. The window values lie between 0 and 1, so the result lies between about 0.48 and 0.98. I therefore compute the expected value from the reference taps: add them with the sign flipped at odd `j`, then divide by `std::sqrt(double(n))`. The tolerance stays at 1e-12, as for the other bins, and odd sizes skip the step because they have no such bin.

Matching the bins is still not the same as filtering correctly. The purpose of the spectrum is to be multiplied with the spectrum of a block, so I also want a check that uses it this way. A new fixture helper cuts a signal into five blocks, convolves each with `fft_convolve`, adds the results with `add_into`, and compares the output with a direct sum over `d.kernel`.

The scale needs care. The transforms are unitary, so the product of two spectra brought back to the time domain is the plain convolution divided by the root of N. The kernel carries the factor root N to make up for this, as the existing flat-curve expectation of an impulse of that height confirms. The direct sum must therefore divide by `std::sqrt(double(n))`, or it would be eight times too large at N = 64.

The block length follows from the sizes. With `hop = n - kernel_size + 1`, the linear convolution of one block fills exactly N samples and nothing wraps around. K = 33 and N = 64 give a hop of 32, so the signal has 160 samples. K = 41 and N = 75 give a hop of 35 and 175 samples. The output vector is N samples longer than the signal, so the tail after the last block is compared too, and everything beyond that tail must be zero.

The signal has to contain something at Nyquist, or this check would be blind to the same bin. I use an alternating value of 0.5 and -0.5 plus a sine. For even N a block of the alternating part has a non-zero bin at `n / 2`, so a wrong `d.spectrum[32]` shows up in the output. I pass `hop` as `filled`, which is a valid promise because the rest of each block is zero after the `resize`.

I considered transforming `d.spectrum` back with `fftp` and comparing it with `d.kernel`. That would also notice the Nyquist bin, but it says nothing about scale in use or about overlap-add. It would also put the forward and inverse transforms on both sides of the comparison. The direct sum over the taps is independent of any transform, so I prefer it.

The curve-only test has a similar gap. It asks for 974 columns but reads only the one at `axis_pos(80.0) * 973 + 0.5`, which is column 195. The other 973 could be stale or computed for a different part of the axis. I fill a second array with `curve_columns` from the same point list over positions 0 to 1, which is the instance's default view, and require every column to agree within 1e-9. The existing check at 80 Hz stays, because it ties the numbers to the band gain of 9 dB rather than to another function of the program.

The band sets are the remaining gap. The plain-sum cases vary gains, slopes, sizes and the sample rate, but their bands are always on and keep the ascending default frequencies. I add a test with the four frequencies reversed, with only B and D on, with only C on, and with B off while the other three cross. Since `expect_plain_sums` reads the same point list as the design, a list built wrongly would make both sides wrong together. So I first require the curve to pass through each active band's gain at its own frequency.

For bands that are off, I set their gain to 40 dB afterwards, redesign, and require the same spectrum. Under the present tests nothing would notice if band A, switched off, still pulled the curve. In the new case with B and D on, such a fault would change the spectrum by far more than 1e-12. With all four bands on, the second design simply repeats the first, which is harmless. I leave out the case with all bands off, because the level the curve should then have still has to be settled elsewhere.

These tests need to redesign without resizing and to make curve-only updates. Both calls of `design_filters` take thirteen arguments and are already repeated, with only sizes, width or rate differing. I give the fixture one small function for each and use them in the existing tests as well. The redesign function deliberately does not refresh the bands: one test refreshes before it, while the other redesigns the settings as they stand, and that difference should stay explicit.

No existing expectation is removed or loosened, and the order of calls within the existing tests stays the same. The additions also need no new include: the fixture already uses `curve_at`, and `curve_columns` is declared beside it. The convolution comes from the FFT header that is already included. The plan made for each filter check belongs to the instance's allocation list, so it is released with the test engine.

@@ -159,8 +159,17 @@
   void design(int k, int n, double fs = 44100.0) {
     t.refresh_bands(0);
     if (d.spectrum) free_design(&d, k, n);
+    redesign(k, n, fs);
+  }
+  // A design from the band records as they stand, without resizing.
+  void redesign(int k, int n, double fs = 44100.0) {
     design_filters(&t.inst, &d, t.bands, t.sorted, k, n, t.curve.data(), &t.inst.curve_new,
                    t.inst.lock_curve, 0, &t.inst.band_count, 0, fs);
+  }
+  // A curve-only update of `width` columns.
+  void update_curve(int width) {
+    design_filters(&t.inst, &d, t.bands, t.sorted, 0, 0, t.curve.data(), &t.inst.curve_new,
+                   t.inst.lock_curve, width, &t.inst.band_count, 1, 0);
   }
   // The design in d against the method written out with plain sums (below) for the curve of
   // t's point list.
@@ -186,6 +195,34 @@
       if (k > 0) {
         ASSERT_NEAR(d.spectrum[n - k], im[k], 1e-12) << n << " bin " << k;
       }
+    }
+    // Sampled as zero, but the truncation and the window bring something back into it.
+    if (n % 2 == 0) {
+      double nyquist = 0;
+      for (int j = 0; j < kernel_size; ++j) nyquist += (j % 2 ? -kernel[j] : kernel[j]) / std::sqrt(double(n));
+      ASSERT_NEAR(d.spectrum[n / 2], nyquist, 1e-12) << n << " Nyquist bin";
+    }
+  }
+  // The design in d at work: blocks convolved with its spectrum and overlap-added against the
+  // direct sum over its taps. The transforms are unitary, so the taps are sqrt(n) times the
+  // filter's. The signal alternates in sign, which puts a part of it into the Nyquist bin.
+  void expect_filters_like_its_taps(int kernel_size, int n) {
+    const int hop = n - kernel_size + 1, len = 5 * hop;
+    fft_plan_t* plan = fft_plan_init(t.inst.alloc_list, n);
+    ASSERT_NE(plan, nullptr);
+    std::vector<double> signal(len), part(n), out(len + n);
+    for (int i = 0; i < len; ++i) signal[i] = (i % 2 ? -0.5 : 0.5) + std::sin(0.3 * i);
+    for (int pos = 0; pos < len; pos += hop) {
+      std::vector<double> block(signal.begin() + pos, signal.begin() + pos + hop);
+      block.resize(n);
+      fft_convolve(block.data(), d.spectrum, part.data(), n, plan, hop);
+      add_into(out.data() + pos, part.data(), n);
+    }
+    for (int i = 0; i < len + n; ++i) {
+      double sum = 0;
+      for (int j = 0; j < kernel_size; ++j)
+        if (i - j >= 0 && i - j < len) sum += d.kernel[j] * signal[i - j];
+      ASSERT_NEAR(out[i], sum / std::sqrt(double(n)), 1e-12) << n << " sample " << i;
     }
   }
   // Magnitude of the designed kernel at bin k, in dB.
@@ -244,10 +281,10 @@
     }
     design(c.k, c.n, c.fs);  // resized for the case, the curve mirrored
     for (int b = 0; b < 4; ++b) t.host.value[PARAM_BAND_GAIN + b] = gains[b];
-    t.refresh_bands(0);  // redesigned as the audio path does, without resizing
-    design_filters(&t.inst, &d, t.bands, t.sorted, c.k, c.n, t.curve.data(), &t.inst.curve_new,
-                   t.inst.lock_curve, 0, &t.inst.band_count, 0, c.fs);
+    t.refresh_bands(0);
+    redesign(c.k, c.n, c.fs);  // as the audio path does, without resizing
     expect_plain_sums(c.k, c.n, c.fs);
+    expect_filters_like_its_taps(c.k, c.n);
   }
 }
 
@@ -267,8 +304,7 @@
     d = {};
     design(c.k, c.n, c.fs);
     expect_plain_sums(c.k, c.n, c.fs);
-    design_filters(&t.inst, &d, t.bands, t.sorted, c.k, c.n, t.curve.data(), &t.inst.curve_new,
-                   t.inst.lock_curve, 0, &t.inst.band_count, 0, c.fs);
+    redesign(c.k, c.n, c.fs);
     expect_plain_sums(c.k, c.n, c.fs);
     design(c.k, c.n, c.fs);
     expect_plain_sums(c.k, c.n, c.fs);
@@ -300,8 +336,7 @@
 
 TEST_F(DesignFixture, CurveOnlyUpdateBeforeTheFirstDesignDoesNothing) {
   t.inst.curve_new = 0;
-  design_filters(&t.inst, &d, t.bands, t.sorted, 0, 0, t.curve.data(), &t.inst.curve_new,
-                 t.inst.lock_curve, 974, &t.inst.band_count, 1, 0);
+  update_curve(974);
   EXPECT_EQ(d.spectrum, nullptr);
   EXPECT_EQ(t.inst.curve_new, 0);
   design(1025, 1350);
@@ -309,11 +344,46 @@
   t.host.value[PARAM_BAND_GAIN] = 9.0;
   t.refresh_bands(0);
   std::vector<double> before(d.spectrum, d.spectrum + 1350);
-  design_filters(&t.inst, &d, t.bands, t.sorted, 0, 0, t.curve.data(), &t.inst.curve_new,
-                 t.inst.lock_curve, 974, &t.inst.band_count, 1, 0);
+  update_curve(974);
   EXPECT_EQ(t.inst.curve_new, 1);
   EXPECT_NEAR(t.curve[axis_pos(80.0) * 973 + 0.5], 9.0, 0.05);  // the curve moved
+  std::vector<double> cols(974);  // in every column, over the whole axis as the view starts
+  curve_columns(t.sorted, t.inst.band_count, cols.data(), 974, 0.0, 1.0);
+  for (int i = 0; i < 974; ++i) ASSERT_NEAR(t.curve[i], cols[i], 1e-9) << i;
   EXPECT_EQ(std::vector<double>(d.spectrum, d.spectrum + 1350), before);  // the kernel did not
+}
+
+// Bands that are off or whose frequencies cross: the curve passes through every active band's
+// point, the design is that curve's, and what a band holds while it is off changes nothing.
+TEST_F(DesignFixture, BandsOffOrOutOfOrderGiveTheDesignOfTheirOwnCurve) {
+  struct Case {
+    double on[4], freq[4];
+  } cases[] = {{{1, 1, 1, 1}, {8000, 1700, 370, 80}},
+               {{0, 1, 0, 1}, {80, 370, 1700, 8000}},
+               {{0, 0, 1, 0}, {80, 370, 1700, 8000}},
+               {{1, 0, 1, 1}, {5000, 370, 900, 200}}};
+  const double gains[4] = {6.0, -9.0, 3.0, -12.0};
+  const int k = 33, n = 64;
+  for (const Case& c : cases) {
+    for (int b = 0; b < 4; ++b) {
+      t.host.value[PARAM_BAND_ON + b] = c.on[b];
+      t.host.value[PARAM_BAND_FREQ + b] = c.freq[b];
+      t.host.value[PARAM_BAND_GAIN + b] = gains[b];
+    }
+    design(k, n);
+    for (int b = 0; b < 4; ++b) {
+      if (c.on[b] == 0) continue;
+      EXPECT_NEAR(curve_at(t.sorted, t.inst.band_count, axis_pos(c.freq[b])), gains[b], 1e-6) << b;
+    }
+    expect_plain_sums(k, n, 44100.0);
+    expect_filters_like_its_taps(k, n);
+    const std::vector<double> before(d.spectrum, d.spectrum + n);
+    for (int b = 0; b < 4; ++b)
+      if (c.on[b] == 0) t.host.value[PARAM_BAND_GAIN + b] = 40.0;
+    t.refresh_bands(0);
+    redesign(k, n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(d.spectrum[i], before[i], 1e-12) << i;
+  }
 }
 
 // The install is the caller's; the view is written only under the lock, then flagged.
